The record of which maps have phase packs is hard to read and extend. It is a long switch grouped by mask value, so one map's phases can't be looked up by map number, and the masks are decimal numbers that must be converted to bits first. The phase check, the pack's path and the locked read sit in the middle of LoadEnemySet, between finding the table and reading it. Please lay the masks out by map number with the phases readable at a glance, and give pack loading its own place. The maps, phases, paths and load order must stay as they are.

PhasePackMask answers one question: which of the four phases of a map have their own pack. Today it answers through a switch whose cases are grouped by result, so the maps returning 15 come first, then map 4 alone with 11, then the maps returning 3, then those returning 1. To learn what map 37 has, I scan the case labels until I meet 37 and then read down to the return below its group. To add a map, I first work out its mask and then find the group that already returns it.

The values themselves are a second obstacle. The mask is a set of bits, but it is written in decimal, and the comment above the function has to explain that 11 is binary 1011. That comment helps with map 4, yet the reader repeats the conversion for the other values. The data should show the phases directly.

The third awkward part is in LoadEnemySet. Between the lookup of the spawn table and the check of its data there is a block that tests the phase range, shifts the mask, builds the path, takes the power lock, loads the package and releases the lock. None of that uses the table. The mask's bit layout is therefore known both to PhasePackMask and to the loader, and the walk over the records is separated from the lookup it depends on.

I replace the switch with kPhasePackMasks, an array indexed by map number, ten maps to a row, with the first map of each row in a trailing comment. The entries are binary literals of four digits, so the rightmost digit is phase 0 and the leftmost is phase 3. Map 4 becomes 0b1011, which shows the missing phase 2 without any arithmetic. Map 37 is in the row marked 30, in the eighth column.

I consider a list of pairs, each a map number with its mask, because it would leave out the maps without packs. However, it needs a search, and it would accept the same map twice without complaint, whereas the switch refuses a duplicate case at compile time. With an indexed array a map has exactly one entry, so that mistake can't be made. The cost is a number of 0b0000 entries, including a full row for maps 40 to 49, and I accept that.

An indexed array has its own hazard: a forgotten or doubled entry shifts each map after it. The array's size is deduced from its initialiser, so a static_assert on 71 entries catches such a slip when it changes the length. It can't catch two mistakes that cancel out, or a wrong digit, so the values still deserve a test. The last entry is map 70, the highest number that the switch names with a mask.

The bounds need care, because the default branch of the switch currently handles every number without a case, including negative ones. The new PhasePackMask first translates the map through PhasePackMap and then returns 0 when the result is below 0 or not below the array's size. Map 10 gets 0 from its own entry, while 200 and -1 get 0 from the bounds check. The existing expectations for those three inputs are all 0, so they still hold. The parameter stays signed, and the size is cast to int32_t so that the comparison doesn't mix signedness.

Map 81 uses map 57's packs. I keep that rule in PhasePackMap and don't store a byte for 81, since a second copy of 57's mask could drift away from the first. The order inside PhasePackMask matters here: 81 is beyond the array, so checking the bounds before the translation would wrongly give 0. With the translation first, 81 becomes 57 and reads 0b0001, which is the 1 that the switch gives today.

The loading block moves into LoadPhasePack, a file-local function that takes the field object and the phase. It uses GetMapNo and GetPackageChain, which return the mapNo and packageChain that the block reads directly now, and it calls LoadPackageWithTextures with the same final argument of 0. No header has to change, because the function is not a member. The test for the phase range stays ahead of the shift, since shifting by a negative phase is undefined, and the comment saying so moves along with it.

Map 4 makes a useful example. For phase 3, the present code computes 11 >> 3, which is 1, so it loads "mapdata/epc004-3.lzs". For phase 2, 11 >> 2 is 2, whose low bit is 0, so nothing is loaded. In the new code the entry 0b1011 is the same number, the shift is the same, and the format string is unchanged, so both outcomes are identical. Phase 4 fails the range test both before and after.

For map 81 in phase 0, the present code gets the mask 1 and builds the path from PhasePackMap, giving "mapdata/epc057-0.lzs". LoadPhasePack passes the untranslated map number to PhasePackMask and translates it separately for the path, so the name stays the same. Translating twice would do no harm either, because 57 maps to itself.

The order inside LoadEnemySet is part of the behaviour. The spawn table is looked up first, NoteLookup records the result, and the pack is loaded before the early return for a missing table. The single call goes exactly where the block was, so a map without a spawn table still gets its pack. I keep a short comment at the call, because that placement is easy to undo by accident. The power lock still surrounds just the read.

A test should compare PhasePackMask with the full expected list for maps 0 to 81, since a misplaced entry is the realistic error in this kind of rewrite. The most telling points are 70, which gives 1, 71, which gives 0, and 81, which gives 1. The current tests already check 0, 4, 13, 57 and 81 along with the three inputs that give 0, so they cover the mask values but not each position. For the loader, a check that the pack is requested even when no spawn table exists would pin the order.

@@ -2,12 +2,14 @@
  * Turns a map's placement table into the field's spawn points for one phase. LoadEnemySet finds
  * the table in the loaded packages, loads the phase's own pack if the map has one, then walks the
  * records and appends a point for each selected one. Records are read in place, and the points are
- * handed pointers into the table's memory, not copies.
+ * handed pointers into the table's memory, not copies. Which phases of a map have a pack is in
+ * kPhasePackMasks.
  */
 #include "field/SpawnTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "enemies/CTSpawnPoint.h"
 #include "field/COFieldProcImp.h"
@@ -29,6 +31,21 @@
   return f;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The phase packs of each map, indexed by map number; the comment gives a row's first map. Bit p
+// set means phase p has a pack, so the digits read from the right: map 4's 0b1011 is phases 0, 1
+// and 3 but not 2. Maps past the end have no packs of their own.
+constexpr uint8_t kPhasePackMasks[] = {
+    0b1111, 0b1111, 0b1111, 0b0011, 0b1011, 0b1111, 0b0000, 0b0011, 0b1111, 0b1111,  // 0
+    0b0000, 0b0000, 0b0000, 0b0011, 0b0011, 0b0011, 0b0000, 0b0000, 0b0000, 0b0000,  // 10
+    0b1111, 0b0011, 0b0000, 0b0000, 0b1111, 0b0001, 0b0000, 0b0011, 0b0000, 0b0001,  // 20
+    0b0011, 0b0011, 0b0000, 0b0000, 0b0001, 0b0000, 0b0000, 0b0011, 0b0000, 0b0011,  // 30
+    0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000,  // 40
+    0b0000, 0b0000, 0b0011, 0b0011, 0b0011, 0b0011, 0b0001, 0b0001, 0b0011, 0b0001,  // 50
+    0b0001, 0b0001, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000,  // 60
+    0b0001,                                                                          // 70
+};
+static_assert(std::size(kPhasePackMasks) == 71, "one byte for each map from 0 to 70");
 
 }  // namespace
 
@@ -53,54 +70,31 @@
   return record.Phase() == phase || record.Kind() == 0xFE;
 }
 
-// Bit p set means phase p has a pack: 11 is binary 1011, so phases 0, 1 and 3 but not 2. Map 81
-// goes through 57 and gets 1, phase 0 only.
+// The bounds are tested after the translation: map 81 lies past the table's end, but goes through
+// 57 and gets 1, phase 0 only.
 uint8_t PhasePackMask(int32_t map) {
-  switch (PhasePackMap(map)) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 8:
-    case 9:
-    case 20:
-    case 24:
-      return 15;
-    case 4:
-      return 11;
-    case 3:
-    case 7:
-    case 13:
-    case 14:
-    case 15:
-    case 21:
-    case 27:
-    case 30:
-    case 31:
-    case 37:
-    case 39:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 58:
-      return 3;
-    case 25:
-    case 29:
-    case 34:
-    case 56:
-    case 57:
-    case 59:
-    case 60:
-    case 61:
-    case 70:
-      return 1;
-    default:
-      return 0;
-  }
+  const int32_t packMap = PhasePackMap(map);
+  if (packMap < 0 || packMap >= int32_t(std::size(kPhasePackMasks))) return 0;
+  return kPhasePackMasks[packMap];
 }
 
 int32_t PhasePackMap(int32_t map) { return map == 81 ? 57 : map; }
+
+namespace {
+
+// Loads the pack of the phase of the field's map; does nothing when the map has none for it.
+void LoadPhasePack(COFieldProcImp& proc, int32_t phase) {
+  const int32_t map = proc.GetMapNo();
+  // The range test comes before the shift, which would be undefined for a negative phase.
+  if (phase < 0 || phase >= 4 || !(PhasePackMask(map) >> phase & 1)) return;
+  char path[40];
+  std::snprintf(path, sizeof path, "mapdata/epc%03d-%d.lzs", int(PhasePackMap(map)), int(phase));
+  power::Lock();  // no suspend in the middle of the read
+  proc.LoadPackageWithTextures(path, proc.GetPackageChain(), 0);
+  power::Unlock();
+}
+
+}  // namespace
 
 }  // namespace field
 
@@ -115,15 +109,7 @@
     if (packageSlots[i]) table = CMPackage::FindEntryInChain(packageSlots[i], name);
   if (!table && packageChain) table = CMPackage::FindEntryInChain(packageChain, name);
   NoteLookup(name, table != nullptr, false);  // maps without enemies have none
-  // The range test comes before the shift, which would be undefined for a negative phase. The pack
-  // is loaded even when no table was found.
-  if (phase >= 0 && phase < 4 && (PhasePackMask(mapNo) >> phase & 1)) {
-    char path[40];
-    std::snprintf(path, sizeof path, "mapdata/epc%03d-%d.lzs", int(PhasePackMap(mapNo)), int(phase));
-    power::Lock();  // no suspend in the middle of the read
-    LoadPackageWithTextures(path, packageChain, 0);
-    power::Unlock();
-  }
+  LoadPhasePack(*this, phase);  // even when no table was found
   if (!table || !table->data) return;
   auto* bytes = static_cast<uint8_t*>(table->data.get());
   const int32_t count = SpawnRecordCount(table->size);
